The full-space Green's function tests leave attenuation partly unchecked. The average radiation test runs in an elastic medium only, so a mistake in how attenuation enters the high-frequency P and SH responses would pass unnoticed. The theoretical double couple test covers a medium with no attenuation and one where P and S both attenuate, but not one where a single wave type does, although Qp and Qs can be set to zero independently. Both tests should cover every combination of elastic and attenuating P and S, and a failure should say which Qp and Qs it belongs to.

The average radiation test declares one default `Medium` and hands `md.vp` and `md.vs` to the reference solutions. The defaults of `qp` and `qs` are both 0, so this test compares the program with the reference for real velocities only. The theoretical test goes further, because it loops over the default medium and one with Qp 80 and Qs 40, and it builds complex velocities for its reference. Attenuation is therefore checked for one radiation model and not for the other.

This matters because the two models take different routes through the program. Average P comes from the response to an isotropic source, and average S comes from a pure SH double couple along the ray. A double couple has no isotropic part, so an agreement for the fault's double couple does not fully establish the isotropic response with a complex P velocity. The average radiation has to be compared with its own reference.

The second gap is in the choice of media. In the theoretical test both Q values are zero or both are non-zero. The header documents that a wave type whose Q at 1 Hz is 0 is elastic, which is a statement about each wave type separately. If the program decided on both from `qp` alone, the two present media would still agree with the reference. Only a medium with one zero and one non-zero Q exposes that kind of mistake.

I want one set of four media that both tests walk through: elastic, both attenuating, only P attenuating and only S attenuating. Density and velocities stay at 2.7, 6000 and 3464 in all four, and the Q values reuse the 80 and 40 that the theoretical test already has. That makes Q the only thing that varies, so a failure in one medium and not in another points directly at attenuation.

The expected complex velocity is now written twice inside the theoretical test, once for P and once for S, as a conditional on Q. Copying that pair into the average test would give four places that must agree. I prefer to let `Medium` answer for its own velocities through `alpha()` and `beta()`, both resting on one formula, c (1 - i / 2Q), with the real c when Q is 0. `Medium` keeps its data members and their order, so the existing brace initialisation stays valid.

There is a shorter route that I reject. The header declares `complex_medium`, which returns the attenuating velocities at a given frequency, and the tests could feed those to the reference. Then a wrong sign or a missing factor 2 in the program's velocity would appear on both sides of the comparison and cancel. The expected value has to come from the formula written independently in the test, as the theoretical test already does.

The numbers are easy to follow. For Qp 80 the P velocity is 6000 (1 - i/160), which is 6000 - 37.5i, and for Qs 40 the S velocity is 3464 (1 - i/80), which is 3464 - 43.3i. In the average test today the references receive 6000 and 3464 and nothing else. With the four media they also receive the pair 6000 - 37.5i and 3464 - 43.3i, the pair 6000 - 37.5i and 3464, and the pair 6000 and 3464 - 43.3i.

The effect is large enough to be seen even close to the source. Take the geometry with offset (150, 90, 60) at 1 Hz: the distance is about 185 m, and w r / vs is about 0.34. With Qs 40 the S exponential shrinks by exp(-0.34/80), which is about 0.4 percent. The `rounding` tolerance is meant for floating-point error, so it is probably many orders of magnitude smaller than that. A program that ignored Qs in the average radiation would fail clearly here, and by more at distances of many wavelengths.

I also have to consider whether the tolerance still holds. An imaginary part of about one percent hardly changes the size of the near-field terms that cancel, so the loss of digits should be about the same as in the elastic case. The sign is also right: with velocities of this form, exp(i w r / c) decays with distance, so no exponential grows. I therefore see no reason to loosen `rounding` for the new media.

The choices of `ncf` need no special treatment. The average test already drops P for `ncf` 2 and S for `ncf` 3, and those conditions do not depend on Q. It does mean that the medium with only P attenuating is effectively elastic for `ncf` 2, which is still a useful check: the result must not pick up any of the P attenuation. The same holds for `ncf` 3 when only S attenuates.

The trace messages need to follow the wider loops. The theoretical test reports only Qs today, which cannot tell the elastic medium from the one where only P attenuates, since both have Qs 0. The average test reports no Q at all, because it has a single medium. Both should print Qp and Qs, so that a failing combination can be read off directly. The comments above the two tests should also state that P and S may each be elastic or attenuating.

What the tests should pin down is that each average or theoretical response equals its textbook reference with the complex velocity of each wave type taken from that type's own Q. The elastic cases and the case with both Q values set stay in the set, so nothing checked now is lost. I leave the Q values independent of frequency, since the formula c (1 - i / 2Q) with a fixed Q is the one the theoretical test already relies on. The added cost is a few more evaluations of closed-form expressions, which is small enough to keep plain loops.

@@ -103,6 +103,14 @@
 
 struct Medium {
   double dens = 2.7, vp = 6000, vs = 3464, qp = 0, qs = 0;
+
+  // The P and S velocities a reference uses, for constant Q (exponents 0): c (1 - i / 2Q), the
+  // program's attenuating velocity, or the real c of an elastic wave type (Q = 0).
+  cplx alpha() const { return velocity(vp, qp); }
+  cplx beta() const { return velocity(vs, qs); }
+  static cplx velocity(double c, double q) {
+    return q == 0 ? cplx(c) : c * (1.0 - 0.5 * imag_unit / q);
+  }
 };
 
 Model model_of(const Medium& md, int ncf, double strike, double dip, double ftr1, double ftr2) {
@@ -133,6 +141,14 @@
     {{150, 90, 60}, 1.0, 1.5707963267948966, 0, 1.0},  // vertical fault, near field dominant
 };
 
+// Every combination of elastic and attenuating P and S: each Q acts on its own wave type.
+const Medium media[] = {
+    {},                         // elastic
+    {2.7, 6000, 3464, 80, 40},  // both attenuate
+    {2.7, 6000, 3464, 80, 0},   // only P attenuates
+    {2.7, 6000, 3464, 0, 40},   // only S attenuates
+};
+
 // What the program computes for a geometry.
 struct Evaluation {
   C3 g;
@@ -172,19 +188,16 @@
 // Below ftr1 the program gives the double couple of the fault: with the factor 1 (the two sign
 // flips, direction cosines toward the source and d/dt -> -i w, cancel in every term) it is the
 // textbook displacement for M0(t) = delta(t), for the complete solution and for each far-field
-// choice, elastic and attenuating.
+// choice, with P and S each elastic or attenuating.
 TEST(FullSpaceGreen, TheoreticalRadiationIsTheTextbookDoubleCouple) {
-  for (const Medium md : {Medium{}, Medium{2.7, 6000, 3464, 80, 40}}) {
+  for (const Medium& md : media) {
     for (int ncf = 0; ncf <= 3; ++ncf) {
       for (const Geometry& geo : geometries) {
-        SCOPED_TRACE(::testing::Message() << "ncf " << ncf << ", Qs " << md.qs << ", offset "
-                                          << geo.offset[0] << "," << geo.offset[1]);
+        SCOPED_TRACE(::testing::Message() << "ncf " << ncf << ", Qp " << md.qp << ", Qs " << md.qs
+                                          << ", offset " << geo.offset[0] << "," << geo.offset[1]);
         const Evaluation ev = evaluate(model_of(md, ncf, geo.strike, geo.dip, 1e9, 2e9), geo);
-        // Constant Q (exponents 0): c (1 - i / 2Q), the program's attenuating velocity.
-        const cplx alpha = md.qp == 0 ? cplx(md.vp) : md.vp * (1.0 - 0.5 * imag_unit / md.qp);
-        const cplx beta = md.qs == 0 ? cplx(md.vs) : md.vs * (1.0 - 0.5 * imag_unit / md.qs);
         const C3 expected = double_couple_reference(ev.e, ev.n, ev.gamma, ev.r, ev.w, md.dens,
-                                                    alpha, beta, terms_of(ncf));
+                                                    md.alpha(), md.beta(), terms_of(ncf));
         expect_close(ev.g, expected, rounding);
       }
     }
@@ -195,30 +208,33 @@
 // source, its horizontal radial part split equally into x and y and scaled by sqrt(4/15); S from
 // the double couple of the ray and the horizontal slip direction -t, which radiates pure SH
 // along the ray, taken along the horizontal transverse direction t (radial turned +90 degrees
-// from X toward Y), so with coefficient -1, split the same way and scaled by sqrt(2/5).
+// from X toward Y), so with coefficient -1, split the same way and scaled by sqrt(2/5). P and S
+// are each elastic or attenuating.
 TEST(FullSpaceGreen, AverageRadiationIsIsotropicPAndRayTransverseSh) {
-  const Medium md;
   const double fph = std::sqrt(4.0 / 15), fsh = std::sqrt(2.0 / 5);
-  for (int ncf = 0; ncf <= 3; ++ncf) {
-    for (const Geometry& geo : geometries) {
-      SCOPED_TRACE(::testing::Message() << "ncf " << ncf << ", offset " << geo.offset[0]);
-      const Evaluation ev = evaluate(model_of(md, ncf, geo.strike, geo.dip, 0, 0), geo);
-      const Terms terms = terms_of(ncf);
-      const double h = std::hypot(ev.gamma[0], ev.gamma[1]);
-      const Vec3 radial = {ev.gamma[0] / h, ev.gamma[1] / h, 0};
-      const Vec3 transverse = {-radial[1], radial[0], 0};  // horizontal, normal to the ray
-
-      const C3 p = explosion_reference(ev.gamma, ev.r, ev.w, md.dens, md.vp, terms);
-      const cplx p_radial = radial[0] * p[0] + radial[1] * p[1];
-      const Vec3 slip = {-transverse[0], -transverse[1], 0};
-      const C3 sh = double_couple_reference(slip, ev.gamma, ev.gamma, ev.r, ev.w, md.dens, md.vp,
-                                            md.vs, terms);
-      const cplx s_transverse = transverse[0] * sh[0] + transverse[1] * sh[1];
-
-      const cplx horizontal = (ncf == 2 ? 0.0 : fph * p_radial / std::sqrt(2.0)) +
-                              (ncf == 3 ? 0.0 : fsh * s_transverse / std::sqrt(2.0));
-      const cplx vertical = ncf == 2 ? 0.0 : fph * p[2];
-      expect_close(ev.g, {horizontal, horizontal, vertical}, rounding);
+  for (const Medium& md : media) {
+    for (int ncf = 0; ncf <= 3; ++ncf) {
+      for (const Geometry& geo : geometries) {
+        SCOPED_TRACE(::testing::Message() << "ncf " << ncf << ", Qp " << md.qp << ", Qs " << md.qs
+                                          << ", offset " << geo.offset[0]);
+        const Evaluation ev = evaluate(model_of(md, ncf, geo.strike, geo.dip, 0, 0), geo);
+        const Terms terms = terms_of(ncf);
+        const double h = std::hypot(ev.gamma[0], ev.gamma[1]);
+        const Vec3 radial = {ev.gamma[0] / h, ev.gamma[1] / h, 0};
+        const Vec3 transverse = {-radial[1], radial[0], 0};  // horizontal, normal to the ray
+
+        const C3 p = explosion_reference(ev.gamma, ev.r, ev.w, md.dens, md.alpha(), terms);
+        const cplx p_radial = radial[0] * p[0] + radial[1] * p[1];
+        const Vec3 slip = {-transverse[0], -transverse[1], 0};
+        const C3 sh = double_couple_reference(slip, ev.gamma, ev.gamma, ev.r, ev.w, md.dens,
+                                              md.alpha(), md.beta(), terms);
+        const cplx s_transverse = transverse[0] * sh[0] + transverse[1] * sh[1];
+
+        const cplx horizontal = (ncf == 2 ? 0.0 : fph * p_radial / std::sqrt(2.0)) +
+                                (ncf == 3 ? 0.0 : fsh * s_transverse / std::sqrt(2.0));
+        const cplx vertical = ncf == 2 ? 0.0 : fph * p[2];
+        expect_close(ev.g, {horizontal, horizontal, vertical}, rounding);
+      }
     }
   }
 }
